The picture and shape pages of the control tour each show eight samples in a grid, but no text says what any of them is. A visitor cannot tell which enumeration value draws the kite and which the rhombus, or which package image to ask for to get a picture they like. Put a readable caption under every sample on these two pages: the shape's name on the shape page, and the image package with the image number on the picture page. The samples must keep their present names, positions, sizes and order.

The shape page walks an array of `TQzShapes` values and creates one `TQzShape` for each. The picture page counts from `FirstSampleImage` and creates one `TQzPkgImage` for each number. Both loops stop at the control itself. The value that makes each sample different, the shape or the image number, is known in the loop but never reaches the screen.

On a page whose purpose is to show what a control can do, that is a real gap. `shaKite` and `shaRhombus` sit next to each other in the array, and a viewer who sees the two outlines has to guess which value gave which. The picture page is worse in this respect, because an image number cannot be guessed from the picture at all. The viewer has to open the source and count from 53.

There is already room for a caption. Each sample is 120 pixels high and the rows start 150 pixels apart, so 30 pixels are free between them. I put the caption 4 pixels below the sample and give it 18 pixels. In the first row the sample ends at 136 and the caption takes 140 to 158, while the second row begins at 166. In the second row the sample ends at 286 and the caption takes 290 to 308, inside the page height of 330. No sample has to move or shrink to make space.

For the shapes, the name has to come from somewhere. I could keep the array of values and add a second array of texts in the same order, but then the two lists would have to be kept in step by hand, and a value inserted in only one of them would mislabel everything after it. So the array becomes a list of small records, each holding a shape and its caption. Adding or reordering a sample then moves its text along with it.

I write the texts as ordinary words, such as "Rounded rectangle" for `shaRoundRect`, instead of showing the enumeration identifiers. The visitor looks at the page as a user of the program, and the words are close enough to the identifiers for a programmer to find the value.

For the pictures I do not invent descriptions, since nothing in the code says what images 53 to 60 show. The useful information is the pair that `SetImage` takes, the package name and the number. A caption like "FixImages 58" tells a programmer exactly what to write. The package name now appears in the caption as well as in the calls, so I make it one constant. The pictured label on the label page draws on the same package and uses the same constant, with the same value as before.

Both loops compute `left` and `top` with identical arithmetic: 16 plus a multiple of 130, and 16 plus a multiple of 150. Captions would need the same position again, shifted down, which would give four copies of the formula. I prefer to name the measures once and derive both rectangles from the sample's index. `SampleRect` gives the sample's box, and `SampleCaptionRect` gives the line under it.

Take index 5 on the shape page. Under the present lines the column is 1 and the row is 1, so `left` is 146 and `top` is 166, and the control `QzShape6` gets the box 146, 166, 266, 286 and the shape `shaOctagon`. Under the new lines `SampleRect(5)` returns that same box, the name and the shape are the same, and a label `LabShape6` reading "Octagon" stands at 146, 290, 266, 308.

The same index on the picture page gives `QzPkgImage6` with image 58 both before and after. What is new is `LabPkgImage6` with the text "FixImages 58" in the caption box. At index 3, the last column, the box runs from 406 to 526, so the caption also ends well inside the page width of 560.

The comment above the array warns that a ninth shape would start a third row at 316 and run off the page. Since the grid now has named columns and rows, the compiler can hold that rule for the shapes: a `static_assert` compares the size of the array with the number of cells. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The image count becomes the product of columns and rows, which is still 8, so it fills the grid by definition.

The shape loop currently raises `i` inside the expression that builds the name, and a comment has to explain why the position was computed first. With two controls per pass that trick would become fragile, because the caption needs the same index as the sample. I build the number text at the start of the pass and raise `i` at the end, so both controls see one value and the comment is no longer needed.

The captions go through `AddLabel` without a label id, as `AddLabel` takes -1 by default. `UserCaption` documents that a negative id finds the label whose English text matches, so the shape names are probably translated wherever the language package holds such a text, and appear in English otherwise. I have no ids for these words and do not want to make any up. The package name with a number is an identifier and needs no translation.

One case deserves a look on screen. A `TQzPkgImage` takes the size of its image by default, so the real picture may be smaller or larger than the 120-pixel box. With a smaller one the caption simply stands a little lower than the picture. An image much higher than 120 pixels would reach the caption, and it would probably come close to the next row today as well. I keep the captions at fixed places so that they line up across a row.

A test should construct both pages and find the eight samples by their present names with the same shape or image number. It should also find a caption for each, for instance "Kite" for `LabShape4` and "FixImages 53" for `LabPkgImage1`. Checking that each caption begins below its sample and ends within the page height would pin down the layout. Code that walks a page's components by position will notice that a label now follows each sample, although the samples keep their order among themselves.

@@ -1,10 +1,13 @@
 /*
  * Five sample pages that build their controls in the constructor and have no handlers for the
- * user's changes. The picture and shape pages place eight samples in a grid of four columns, and
- * the spinner page repeats one row with small differences. The outlook bar page builds eight bar
- * pages, whose texts are made in a language callback because they contain the page number.
+ * user's changes. The picture and shape pages place eight samples in a grid of four columns, each
+ * with a caption under it that says what it shows, and the spinner page repeats one row with small
+ * differences. The outlook bar page builds eight bar pages, whose texts are made in a language
+ * callback because they contain the page number.
  */
 #include "programs/controltour/pages/wd_label1.h"
+
+#include <iterator>
 
 #include "lib/bars/outlook_bar.h"
 #include "lib/bars/up_down.h"
@@ -29,11 +32,38 @@
 
 namespace {
 
-// The grid on the shape page has room for these eight. A ninth would start a third row at 16 + 2 *
-// 150 = 316 and run past the page's height of 330.
-constexpr TQzShapes SampleShapes[] = {shaEllipse, shaTriangle, shaRoundRect, shaKite,
-                                      shaRhombus, shaOctagon,  shaHexagon,   shaPentagon};
-constexpr Integer SampleImageCount = 8;
+// The grid of the picture and shape pages. A third row would start at 16 + 2 * 150 = 316 and run
+// past the pages' height of 330.
+constexpr Integer SampleColumns = 4;
+constexpr Integer SampleRows = 2;
+constexpr Integer SampleMargin = 16;
+constexpr Integer SampleSize = 120;
+constexpr Integer SampleColumnStep = 130;
+constexpr Integer SampleRowStep = 150;
+// The caption stands in the 30 pixels that the row step leaves under a sample.
+constexpr Integer SampleCaptionGap = 4;
+constexpr Integer SampleCaptionHeight = 18;
+
+struct TSampleShape {
+    TQzShapes Shape;
+    const char* Caption;
+};
+
+constexpr TSampleShape SampleShapes[] = {
+    {shaEllipse, "Ellipse"},
+    {shaTriangle, "Triangle"},
+    {shaRoundRect, "Rounded rectangle"},
+    {shaKite, "Kite"},
+    {shaRhombus, "Rhombus"},
+    {shaOctagon, "Octagon"},
+    {shaHexagon, "Hexagon"},
+    {shaPentagon, "Pentagon"},
+};
+static_assert(Integer(std::size(SampleShapes)) <= SampleColumns * SampleRows, "the shapes must fit the grid");
+
+constexpr Integer SampleImageCount = SampleColumns * SampleRows;
+// The package of the sample images, which the captions of the picture page name too.
+constexpr const char* SampleImagePackage = "FixImages";
 // The picture page counts on from here, showing images 53 to 60; the pictured label uses the first
 // of them.
 constexpr Integer FirstSampleImage = 53;
@@ -42,6 +72,24 @@
 constexpr Integer PageOfLabel = 824;
 constexpr Integer PageControlsLabel = 825;
 constexpr Integer PageCheckLabel = 826;
+
+// Samples are counted from 0 along the rows. Index 5 is the second column of the second row, which
+// gives left 16 + 130 = 146 and top 16 + 150 = 166.
+constexpr Integer SampleLeft(Integer index) { return SampleMargin + (index % SampleColumns) * SampleColumnStep; }
+constexpr Integer SampleTop(Integer index) { return SampleMargin + (index / SampleColumns) * SampleRowStep; }
+
+TRect SampleRect(Integer index) {
+    const Integer left = SampleLeft(index);
+    const Integer top = SampleTop(index);
+    return {left, top, left + SampleSize, top + SampleSize};
+}
+
+// The line under the sample, as wide as the sample.
+TRect SampleCaptionRect(Integer index) {
+    const Integer left = SampleLeft(index);
+    const Integer top = SampleTop(index) + SampleSize + SampleCaptionGap;
+    return {left, top, left + SampleSize, top + SampleCaptionHeight};
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     TQzLabel* shaped = AddLabel(this, "QzLabel3", {16, 60, 200, 180}, "A shaped label", 572);
     shaped->Shape()->SetShape(shaEllipse);
     TQzLabel* pictured = AddLabel(this, "QzLabel4", {16, 200, 340, 240}, "A label with an image", 573);
-    pictured->Image()->Image()->SetImage("FixImages", FirstSampleImage);
+    pictured->Image()->Image()->SetImage(SampleImagePackage, FirstSampleImage);
     // Room for the picture beside the whole text.
     pictured->SetAutoSize(false);
     pictured->SetBounds(16, 200, 324, 40);
@@ -69,23 +117,22 @@
 
 TFrPkgImage1::TFrPkgImage1(TComponent* owner) : TContPage(owner, "FrPkgImage1", "TQzPkgImage", 560, 330) {
     for (Integer i = 0; i < SampleImageCount; ++i) {
-        // Column is i % 4 and row is i / 4. For i = 5 that gives left 16 + 130 = 146 and top 16 +
-        // 150 = 166, with 10 pixels between columns and 30 between rows.
-        const Integer left = 16 + (i % 4) * 130;
-        const Integer top = 16 + (i / 4) * 150;
-        auto* image = Add<TQzPkgImage>(this, "QzPkgImage" + std::to_string(i + 1), {left, top, left + 120, top + 120});
-        image->Image()->SetImage("FixImages", FirstSampleImage + i);
+        auto* image = Add<TQzPkgImage>(this, "QzPkgImage" + std::to_string(i + 1), SampleRect(i));
+        image->Image()->SetImage(SampleImagePackage, FirstSampleImage + i);
+        // The caption gives the two values that SetImage takes, as in "FixImages 53".
+        AddLabel(this, "LabPkgImage" + std::to_string(i + 1), SampleCaptionRect(i),
+                 std::string(SampleImagePackage) + " " + std::to_string(FirstSampleImage + i));
     }
 }
 
 TFrShape1::TFrShape1(TComponent* owner) : TContPage(owner, "FrShape1", "TQzShape", 560, 330) {
     Integer i = 0;
-    for (TQzShapes shape : SampleShapes) {
-        const Integer left = 16 + (i % 4) * 130;
-        const Integer top = 16 + (i / 4) * 150;
-        // The position was worked out from i before this line raises it, so the grid counts from 0
-        // and the names from 1.
-        Add<TQzShape>(this, "QzShape" + std::to_string(++i), {left, top, left + 120, top + 120})->SetShape(shape);
+    for (const TSampleShape& sample : SampleShapes) {
+        // The grid counts from 0 and the names from 1.
+        const std::string number = std::to_string(i + 1);
+        Add<TQzShape>(this, "QzShape" + number, SampleRect(i))->SetShape(sample.Shape);
+        AddLabel(this, "LabShape" + number, SampleCaptionRect(i), sample.Caption);
+        ++i;
     }
 }
 
